When a ready provider fails to answer the model query, its status offers no models at all, even if the settings have a model saved for that provider. Keep that saved model on offer in this case, so that the current choice stays selectable.

offered_models returns an empty vector when provider.models fails. That keeps the status alive, but the result looks the same as a provider that answered with no models. The settings screen and AI clients read this record, so they can get a status whose model is set while its models list is empty. A reader that builds its choices from models then probably cannot show the current choice.

The fallback belongs in offered_models, because only that function can tell a failed query from a successful empty one. Testing status.models.empty() later in provider_status would be shorter, but it would also offer the saved model after the provider has answered that it has none, for instance when a local server no longer holds it. I also don't merge the saved model into a successful list, since the provider's own answer should stand. Putting the failure into the error text is another option, but that text explains a readiness problem, and here the provider is ready.

The saved model must count only for the provider the settings select. status.model already follows that rule, so I pass it in, which means it has to be assigned before the model query. The assignment depends only on settings and id, so it can safely move up. A saved model can also be an empty string. The command-line providers treat an empty choice as none, so the fallback skips it rather than offering a blank entry. The comment at the top of the file says a failed query yields no ids, so it needs correcting too.

Take a ready, selected provider with the saved model "m1" and a failing query: models is empty today and becomes {"m1"}. If the query succeeds with "a" and "b", models is {"a", "b"} both before and after. Tests should pin down both cases, along with a successful empty answer, a failed query on a provider the settings do not select, and a failed query with an empty saved model. The last three all keep models empty.

@@ -3,8 +3,8 @@
  * readiness and, only when ready, for its model ids, then adds the stored latency, the model the
  * settings pick and the setup steps. installation_statuses turns the found installations into
  * display entries and marks as active the one whose path equals the chosen path. A provider
- * failure never aborts the call: a failed model query yields no ids, and a readiness problem
- * becomes the error text.
+ * failure never aborts the call: after a failed model query only the saved model, if any, is
+ * offered, and a readiness problem becomes the error text.
  */
 #include "engine/views/ai_provider_status.h"
 
@@ -38,11 +38,17 @@
   return listed;
 }
 
-std::vector<std::string> offered_models(const ai::AiProvider& provider, std::stop_token token) {
+std::vector<std::string> offered_models(const ai::AiProvider& provider,
+                                        const std::optional<std::string>& saved_model,
+                                        std::stop_token token) {
   std::vector<std::string> ids;
   auto models = provider.models(token);
-  // A failed model query leaves the list empty instead of failing the whole status.
-  if (!models) return ids;
+  // A failed model query does not fail the whole status: the saved model stays on offer. An
+  // empty name means that no model is chosen.
+  if (!models) {
+    if (saved_model && !saved_model->empty()) ids.push_back(*saved_model);
+    return ids;
+  }
   // The ids are moved out of the local result, which is not used afterwards.
   for (ai::ModelInfo& model : *models) ids.push_back(std::move(model.id));
   return ids;
@@ -64,15 +70,17 @@
   // Readiness is resolved first because the model query below is made only on a ready provider.
   const ai::ProviderReadiness readiness = provider->resolve_installation(never_stopped.get_token());
   status.ready = readiness.ready;
-  if (status.ready) status.models = offered_models(*provider, never_stopped.get_token());
+  // The saved model is shown only on the provider the settings select; every other provider keeps
+  // the default model field. It is set before the model query, which falls back to it.
+  if (settings.ai_provider && *settings.ai_provider == id) status.model = settings.ai_model;
+  if (status.ready) {
+    status.models = offered_models(*provider, status.model, never_stopped.get_token());
+  }
   // Ollama needs no local copy when its server answers.
   status.installed = id == ai::AiProviderId::Ollama ? status.ready : readiness.chosen.has_value();
   // A readiness without sign-in information counts as not signed in.
   status.signed_in = readiness.sign_in && readiness.sign_in->signed_in;
   if (readiness.chosen) status.version = readiness.chosen->version;
-  // The saved model is shown only on the provider the settings select; every other provider keeps
-  // the default model field.
-  if (settings.ai_provider && *settings.ai_provider == id) status.model = settings.ai_model;
   status.installations = installation_statuses(id, readiness);
   // The steps depend on the installed and signed-in flags computed above, so this call must come
   // after them.
